The Environment Options dialog forgets how the user left it. Someone comparing units opens it, switches to "Current Units", perhaps enlarges the dialog, closes it and looks at the graph. The next time, the dialog opens in its initial state and both steps must be repeated.

While the main window lives, the dialog should reopen on the page and at the size it last had, whether it was closed with OK or Cancel. After a language change it should take its natural size again, because the captions differ, but still keep the page. Nothing new should be stored on disk.

EnvironmentOptionsExecute fills the dialog with SetOptions(before), runs exec() and returns at once unless the result is QDialog::Accepted. After that it only reads dialog.Options(). Nothing looks at the page or the size the user left, and nothing sets either before exec(). The dialog object is created afresh for each run of the command, so whatever the user arranged disappears with it. That hurts most with units, where trying a selection, looking at the curves and coming back is a natural loop.

The view has to outlive the dialog, so it needs a home. A static variable in this source file would work, but every main window in the process would share it, and a test that builds several windows would carry the page from one case into the next. A member of TFormMain would be the usual place, but it means changing the class declaration for two values that only this command uses. Dynamic properties on the window fit better: they belong to one window, they vanish with it, and QObject already provides them. I avoid the settings key on purpose, because this is a convenience for the session and should not extend the stored settings.

Two small helpers in the anonymous namespace do the work. RestoreDialogView runs after SetOptions, because SetOptions builds the units page, and selecting a page before it exists could have no effect. It acts only on properties that are present. A first opening therefore leaves the page and size exactly as the dialog chose them, and I do not have to assume that index 0 is the initial page. KeepDialogView runs directly after exec(), before the result is tested, so Cancel keeps the view too. This does not weaken the rule that Cancel applies nothing: the page and the size are not options, and the early return still precedes every applied choice.

Take a user who selects page index 1, resizes the dialog to 700 by 560 and presses Cancel. Under the present lines exec() returns, the function returns, and the next run shows a fresh dialog with its initial page and size. With the new lines the window holds 1 and 700 by 560 when the function returns, and the next run selects page 1 and resizes to 700 by 560 before exec().

For the size I take normalGeometry().size() rather than size(). If a window manager lets the user maximize the dialog, size() would give the maximized extent, and the next dialog would open as an ordinary window of that size. For a dialog that is not maximized the two agree. I keep no position, so Qt's usual placement of a dialog relative to its parent still applies, even after the main window has moved.

A language change needs separate care. The remembered size suited the old captions, and the font can differ as well, so forcing it on the new texts could leave them cramped. When chosen.Language differs from Language, the size property is therefore cleared with an invalid QVariant after ApplyLanguage. If the same user goes from 1033 to 1031 with OK, the size is first kept as 700 by 560 and then dropped, so the next opening uses the natural size but still shows page 1. Switching to -1 when it resolves to the same language also drops the size, which costs one resize and is not worth a special case.

Nothing that a caller passes or receives changes. The code needs the full QTabWidget type, because a forward declaration is not enough to call currentIndex and setCurrentIndex, and it uses QSize and QVariant directly, so I include all three headers.

A test should open the command, select page 1, resize the dialog to something above its minimum, reject it, and check both values at the next opening. A second case should accept a language change and expect page 1 with a size that is no longer forced. A third should create a new window and expect the dialog's initial page, which pins down that the memory belongs to the window and not to the process.

@@ -12,16 +12,40 @@
 #include "StringIds.h"
 #include "WPGraph.h"
 
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
+
 namespace {
 
 constexpr int kSmallToolbarSize = 16, kLargeToolbarSize = 24;
 constexpr std::int32_t kEnglish = 1033;
 
+// The dialog is built anew for every command, so the window carries the view the user left: two
+// dynamic properties, absent until the dialog was closed once and never written to the settings.
+constexpr char kPageProperty[] = "EnvOptionsPage";
+constexpr char kSizeProperty[] = "EnvOptionsSize";
+
+// Gives the dialog the page and size kept in `window`; what was not kept stays as built.
+void RestoreDialogView(const QObject& window, TEnvOptionsForm& dialog) {
+  const QVariant page = window.property(kPageProperty);
+  if (page.isValid()) dialog.PageControl1->setCurrentIndex(page.toInt());
+  const QVariant size = window.property(kSizeProperty);
+  if (size.isValid()) dialog.resize(size.toSize());
+}
+
+// Keeps the dialog's page and size in `window`; of a maximized dialog, the size before that.
+void KeepDialogView(QObject& window, const TEnvOptionsForm& dialog) {
+  window.setProperty(kPageProperty, dialog.PageControl1->currentIndex());
+  window.setProperty(kSizeProperty, dialog.normalGeometry().size());
+}
+
 }  // namespace
 
 // Snapshots the live state into a TEnvOptions and runs the modal dialog. On OK it applies each
 // chosen value. Cancel returns before anything is applied, though "Save Current Settings" may
-// already have saved the settings in force.
+// already have saved the settings in force. The dialog's page and size are kept for its next
+// opening in either case.
 void TFormMain::EnvironmentOptionsExecute() {
   TGphData& data = Graph->GetData();
   // Japanese and Chinese appear in the language list only when the matching font was found.
@@ -41,7 +65,11 @@
   before.Language = Language;
   before.Units = data.FUnits;
   dialog.SetOptions(before);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // After SetOptions, which builds the units page.
+  RestoreDialogView(*this, dialog);
+  const int result = dialog.exec();
+  KeepDialogView(*this, dialog);
+  if (result != QDialog::Accepted) return;
   const TEnvOptions chosen = dialog.Options();
 
   // Language.
@@ -61,6 +89,8 @@
     }
     // Runs after Language is settled, so every caption is rebuilt in the new language.
     ApplyLanguage();
+    // The kept size suited the old captions and font; the next dialog finds its own.
+    setProperty(kSizeProperty, QVariant());
   }
 
   // Graph options, each only when it changed.
